Saving a curve to the library under a name that another preset already has overwrites that preset without a word. Please ask before replacing it, and if the user declines, keep the name row open with the focus in the name field, so another name can be typed. Saving again over the preset that is selected in the list is a normal update and should go through without a question. Names that differ in case alone should count as the same preset and keep the stored spelling. After a successful save, the saved preset should be selected in the list.

OnSaveName cleans the typed name, adds ".profile", asks the store for the user path and hands that path straight to m_curve.SaveToFile. Nothing between those steps looks at the presets that are already in the library. A name that belongs to an existing preset therefore replaces that curve at once, and the user only finds out when the old curve is wanted again. The name field starts out as "MyEaseFunc", so a user who accepts the suggestion twice in separate sessions hits this easily.

The list already holds what is needed to detect the clash. Rows and m_presetPaths share their indices, so a small lookup over the paths gives the row of a file name, or -1. I prefer this to asking the store through GetItemOrigin, because the origin only says where copies exist. The row also gives me the stored spelling and can be compared directly with the list's current selection.

A question on each repeated save would be a nuisance, since tweaking a curve and saving it again under the same name is the ordinary way to refine a preset. I treat the selected row as the preset being worked on: if the clash is with that row, the save goes through silently, and for any other row it asks. For this to hold after a save, the saved preset has to become the selected one. LoadPresetList leaves no row selected, so OnSaveName has to look the file up again in the refilled paths and select its row. It does so only when SaveToFile reports success, because a highlighted row after a failed write would suggest that the curve is stored.

The comparison ignores case, as the store's own lookup does. Once a row matches, the file name is taken from that row rather than from the typed text. Otherwise, on a case-sensitive file system, agreeing to replace "Bounce" after typing "bounce" would write a second file beside the first and replace nothing.

Take a library with "Bounce" and "MyEaseFunc", where "Bounce" is selected and the name field says "MyEaseFunc". Today fileName becomes "MyEaseFunc.profile" and the file is written immediately. With the check, the lookup finds a row other than the selected one and the user sees "Replace preset 'MyEaseFunc' ?". If the user types "bounce" instead, today's file name is "bounce.profile". With the check it becomes "Bounce.profile", no question appears because that row is the selected one, and the row is selected again afterwards.

Any answer but Yes returns before m_presetName is overwritten and before the user folder is touched. The name row stays visible, and the focus goes to the edit, so the user can type another name straight away. A name that matches no row takes the same path to SaveToFile as before, apart from the selection at the end.

The keyboard path needs care too. PreTranslateMessage calls OnSaveName for Enter and Escape while the name row is visible, and then reads msg again to forward the key to the focused control. With a question in between, a nested message loop runs, and msg may well point at storage which that loop reuses. I have not confirmed how the framework keeps its current message, but copying the MSG before the call makes the forwarding correct either way. Escape still leads to a save here, as it does now. I leave that alone, though a clash with an unselected preset now brings up the question first.

A test should pin down that declining leaves the existing file's contents unchanged and the name row visible, and that accepting replaces them. It should also check that a second save under the same name asks nothing, because the first save selected the row, and that a name differing only in case writes to the stored spelling. A save under a new name should end with that preset's row selected.

@@ -4,7 +4,8 @@
  * copies that background back, evaluates the curve as it stands at that moment and draws the
  * square, so edits show up by themselves. The preview's position, fade and mode live in m_state,
  * which the loop buttons change while it runs. List rows and m_presetPaths share their indices and
- * are refilled together after a save or a delete. The keyframe is written in OnOK alone.
+ * are refilled together after a save or a delete; a save then selects the row of the preset it
+ * wrote. The keyframe is written in OnOK alone.
  */
 #include "animation/ProfileGraphDlg.h"
 
@@ -59,6 +60,18 @@
 
 const UINT kNameRow[] = {D::IDC_NAME_LABEL, D::IDC_PRESET_NAME, D::IDC_SAVE_NAME, D::IDC_CANCEL_NAME};
 
+// The row of the preset with this file name, ignoring case as the store does; -1 when there is
+// none.
+int FindPresetRow(const CStringArray& paths, const CString& fileName)
+{
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        const CString name = GetPathFileName(paths[i]);
+        if (name.CompareNoCase(fileName) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProfileGraphDlg, CDialogEx)
@@ -246,14 +259,31 @@
         return;
     // The extension is added after the cleaning and is the one LoadPresetList asks for, so the new
     // file turns up in the refilled list.
-    const CString fileName = MakeValidFileName(m_presetName) + u".profile";
+    CString fileName = MakeValidFileName(m_presetName) + u".profile";
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PRESETS));
+    const int row = FindPresetRow(m_presetPaths, fileName);
+    if (row >= 0) {
+        // The stored spelling is kept, so that "bounce" replaces "Bounce" and does not end up
+        // beside it.
+        fileName = GetPathFileName(m_presetPaths[row]);
+        // The selected preset is the one being worked on; it is updated without a question.
+        if (row != list->GetCurSel()) {
+            const CString question = CString(u"Replace preset '") + RemoveExtension(fileName) + u"' ?";
+            if (AfxMessageBox(question, MB_YESNO) != IDYES) {
+                // The name row stays open for another name.
+                GetDlgItem(IDC_PRESET_NAME)->SetFocus();
+                return;
+            }
+        }
+    }
     m_presetName = fileName;
     CUserDiffData store(kProduct, kCategory);
     store.CreateUserFolder();
     const CString path = store.GetUserFilePath(fileName);
-    if (!path.IsEmpty())
-        m_curve.SaveToFile(path);
+    const BOOL saved = !path.IsEmpty() && m_curve.SaveToFile(path);
     LoadPresetList();
+    if (saved)
+        list->SetCurSel(FindPresetRow(m_presetPaths, fileName));
     ShowNameRow(FALSE);
 }
 
@@ -277,10 +307,13 @@
 BOOL CProfileGraphDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) && NameRowVisible()) {
+        // Copied first: the question in OnSaveName runs a message loop of its own, which may reuse
+        // the storage msg points at.
+        const MSG key = *msg;
         OnSaveName();
         // The key still reaches the focused control, never the dialog's OK or Cancel.
         if (CWnd* focus = CWnd::GetFocus())
-            focus->SendMessage(msg->message, msg->wParam, msg->lParam);
+            focus->SendMessage(key.message, key.wParam, key.lParam);
         return TRUE;
     }
     return CDialogEx::PreTranslateMessage(msg);
